Setting a pixel on a palette image can leave it unreadable. When the image's colour table is longer than its PLTE chunk, SetPixel may pick a table colour that has no PLTE entry. GetPixel on that same pixel then raises EPngError for a missing palette entry, although the caller passed an ordinary colour and a valid position. SetPixel on a palette image should store the nearest colour among those the PLTE chunk really has, so that the pixel can be read back. Grey images, and colours that already match a real entry, should behave as they do now.

SetPixel handles indexed images by passing the whole of h.Image.Palette() to NearestPaletteIndex and storing whatever index comes back. GetPixel is stricter for COLOR_PALETTE: it raises EPngError when the index is at or above plte->Count, or at or above the table size. Row applies the same limit through its entries value, and its comment gives the case directly: with 16 table colours and 10 PLTE entries, index 12 counts as missing. So the two reading paths agree on which indices are real, while the writing path never asks.

Take that image of 16 table colours and 10 PLTE entries. Suppose that the darkest real entry is (40, 40, 40) at index 3, and that the six surplus table colours are black, which is probably what unused slots hold. SetPixel with clBlack finds an exact match in the surplus part, say index 10, and stores it. GetPixel then reads 10, sees that it is not below a Count of 10, and raises EPngError. With the search confined to real entries, the stored index is 3 and GetPixel returns RGB(40, 40, 40). That is the best the image's palette can offer.

The damage is wider than one failed read. The comment in GetPixel says that strict drawing raises for such an index too, so a single SetPixel can probably make a later alpha-blended draw of the whole picture fail. A saved file would probably also carry an index that its PLTE chunk does not define, though the encoder still has to be checked for that. Relaxing GetPixel would therefore only hide the symptom, because the wrong value is already in the image store. The fix belongs where the index is chosen.

The limit is currently written out twice, once in Row and once in GetPixel, and SetPixel would need a third copy. I prefer one small helper, usableEntries, which gives the smaller of plte->Count and the table size, or the table size when there is no PLTE chunk. Row computes exactly that today, so its result does not change. GetPixel keeps its separate test for a null plte, because it raises in that case, and its two upper bounds collapse into the one comparison. The explanation with the 16 and 10 colours moves to the helper, where it covers all three users.

For the choice itself I keep the search over the full table as the first step. If the index it finds is below the limit, that colour is at least as near as any other in the table, so it is also the nearest real entry and can be returned as it is. This means that every call which stores a valid index today stores the same index afterwards, including when two entries are equally near. Only when the index falls in the surplus part do I search again, over a copy of the table cut to the real entries. NearestPaletteIndex takes a vector, so the copy is needed, but it holds at most 256 colours and is made only in that case. Shortening the image's table itself would avoid the copy, but other code may depend on its length.

Two edge cases need care. Grey images also have a colour table, and GetPixel applies the PLTE check to COLOR_PALETTE alone, so SetPixel passes the chunk only for that colour type. Grey images thus keep the search over the whole table, even if a stray PLTE chunk is present. If the limit is 0, there is no valid entry to choose, and I return the first result rather than search an empty vector.

As a second example, take white on the same image with white at index 0. The first search gives 0, which is below 10, and 0 is stored both before and after the change.

A test should build a palette image whose table is longer than its PLTE chunk, set a pixel to a colour that matches a surplus slot exactly, and expect GetPixel to return the nearest real entry without raising. It should also set a colour that has an exact real entry and expect that colour back, and check that SetPixel on a grey image still gives the nearest level of its table.

@@ -49,6 +49,27 @@
             row[x] = uint8_t(v);
             break;
     }
+}
+
+// How many colours of the table the pixels of a palette image may use. The table can be longer than
+// the PLTE chunk: with 16 table colours and 10 PLTE entries, index 12 counts as missing. Without a
+// PLTE chunk the whole table counts.
+uint32_t usableEntries(const TChunkIHDR& h, const TChunkPLTE* plte) {
+    const auto size = static_cast<uint32_t>(h.Image.Palette().size());
+    return plte ? std::min<uint32_t>(plte->Count, size) : size;
+}
+
+// The index of the usable table colour nearest to color.
+uint32_t nearestUsableEntry(const TChunkIHDR& h, const TChunkPLTE* plte, TColor color) {
+    const auto& table = h.Image.Palette();
+    const uint32_t entries = usableEntries(h, plte);
+    // The nearest colour of the whole table is also the nearest usable one when its index is below
+    // the limit. With no usable entry at all there is nothing better to choose.
+    const uint32_t i = NearestPaletteIndex(table, color);
+    if (i < entries || entries == 0) return i;
+    // A colour past the PLTE entries was nearer, so those entries are searched alone.
+    const std::vector<TRGBQuad> usable(table.begin(), table.begin() + entries);
+    return NearestPaletteIndex(usable, color);
 }
 
 uint16_t key16(const TChunktRNS& t, int at) {
@@ -77,10 +98,7 @@
         const uint8_t* alpha = h_.GetAlphaScanline(y);
         const int32_t w = static_cast<int32_t>(h_.Width);
         const auto& table = h_.Image.Palette();
-        // The table can be longer than the PLTE chunk: with 16 table colours and 10 PLTE entries,
-        // index 12 counts as missing.
-        const uint32_t entries = plte_ ? std::min<uint32_t>(plte_->Count, static_cast<uint32_t>(table.size()))
-                                       : static_cast<uint32_t>(table.size());
+        const uint32_t entries = usableEntries(h_, plte_);
         for (int32_t x = 0; x < w; ++x, out += 4) {
             uint8_t a = 255;
             // Tested before HasPalette, since such an image may have a palette too: its store
@@ -368,7 +386,7 @@
         // An index without a PLTE entry raises EPngError here, as in strict drawing; for grey
         // images an index past the table gives 0.
         const TChunkPLTE* plte = Chunks.ItemFromClass<TChunkPLTE>();
-        if (!plte || i >= plte->Count || i >= table.size()) throw EPngError(pngtexts::EPngNoSuchPaletteEntryText);
+        if (!plte || i >= usableEntries(h, plte)) throw EPngError(pngtexts::EPngNoSuchPaletteEntryText);
     }
     if (i >= table.size()) return 0;
     return RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
@@ -388,7 +406,10 @@
         row[3 * x + 1] = GetGValue(color);
         row[3 * x + 2] = GetRValue(color);
     } else {
-        putIndex(h, row, x, NearestPaletteIndex(h.Image.Palette(), color));
+        // A palette image takes only colours that its PLTE chunk has, since GetPixel raises
+        // EPngError for any other index. Grey images choose from their whole table.
+        const TChunkPLTE* plte = h.ColorType == COLOR_PALETTE ? Chunks.ItemFromClass<TChunkPLTE>() : nullptr;
+        putIndex(h, row, x, nearestUsableEntry(h, plte, color));
     }
 }
 
